Several soundtrack tests do not report a broken module properly. If the "pad left" sample is renamed or never played, the layer-entry check still passes, because a missing layer reads as entering at order 0, which is that sample's cue. An empty loop in a pitched sample makes the middle C test run forever. A lead note past the fourth bar, or an order entry that names no pattern, makes the tests read outside their arrays. Each of these faults should show up as an ordinary test failure, while the present soundtrack keeps passing.

These tests exist to say whether the generated module is right, so the worst thing they can do is give no answer or a wrong one when the module is broken. I find four places where that can happen. They share one cause: a lookup or a loop trusts the very data that the test is supposed to judge.

The most serious one is in EachLayerEntersWithItsPictureCue. The test fills a map called firstOrder while scanning the patterns, then reads it with operator[]. For a key that is absent, operator[] inserts 0 and returns it. The comment above the check even says that a missing layer reads as entering at order 0. For most layers this still fails, since their cues are later orders, but "pad left" is compared with cues::intro.first, and that is 0.

A concrete case shows the effect. Suppose no cell of any pattern names the "pad left" sample. Today firstOrder has no entry for its number, the lookup gives 0, the expected value is 0, and the check passes although the intro pad is silent. The same happens if the sample is renamed: sampleNumber returns -1, firstOrder[-1] is also 0, and the check passes again. For "pluck", whose cue is order 2, the test does fail, but it reports order 0, which points the reader at an entry that does not exist.

The narrow repair would be to call find on the map and treat end() as a failure. That would work, but it leaves sampleNumber with a -1 that every caller has to remember. I prefer to give the question its own function, firstOrderOf, which returns the first order a sample sounds in and -1 if it never sounds. Cues are unsigned and small, so -1 equals none of them, and EXPECT_EQ then fails with a value that plainly means "nowhere". The map and its include have no further use.

I do not let firstOrderOf throw for a sample that exists but stays silent. A throw would end the test at the first silent layer, and the layers after it in the table would go unchecked. With -1 the loop over the entries carries on, so one run names every silent layer. A name that is not in the module at all is different: that is a mismatch between the test and the sample list, and stopping there is reasonable.

For that second case I make sampleNumber throw std::runtime_error with the same message as sampleNamed, the function right above it. The two lookups then treat an unknown name alike. GoogleTest reports an uncaught exception as a failure of the running test by default, so the message "no sample named pad left" reaches the reader. The intro fade test gains from this too, because it asks for the number of "pad left" while it looks for the pad's channel.

The condition for a sounding cell has to keep its meaning. The present scan accepts a cell whose note is from 0 to 119 and whose instrument is above 0, and emplace keeps the earliest order. In firstOrderOf I compare the instrument with the wanted number, which is at least 1, so the test for a positive instrument is implied. The scan goes through the orders from first to last and returns at the first match, which is the same order that emplace would have kept. The cost is one scan per table entry instead of one for all, and that is small for 39 orders.

The second weakness is the order list. Both the scan and the intro test index module.patterns with whatever the order entry holds. ItModule allows the value skipOrder, 254, in that list, and a wrong generator could also leave a number past the pattern list. In either case vector's operator[] has undefined behaviour, so the test might crash or read rubbish. I add patternAt, which checks the position and the entry and throws std::out_of_range with the order and the pattern number in its message.

There is a catch in combining patternAt with the early return. The present scan touches every order, whereas firstOrderOf stops once it has its answer, so a bad entry late in the list could go unvisited. To keep the whole list covered, the arrangement test walks all orders once and expects patternAt not to throw. An entry of 254 in the last order then fails there, and the check does not depend on where the layers happen to enter.

The third weakness is in PitchedSamplesSoundMiddleCAtC5. For a looped sample the test appends the loop to heardData until it holds 16384 frames. If loopStart and loopEnd are both 1000, each pass inserts zero frames, the size stays at 0 and the while loop never ends. A loopEnd past the data, or one before loopStart, would make the insert copy from an invalid range. Asserting that loopStart is below loopEnd and that loopEnd is within the data, before the first insert, turns all of these into a failure with the sample's name in the trace.

The loop test in the same suite asserts the same two conditions, but that does not protect this one. A fatal assertion ends only the test it stands in, and GoogleTest goes on to run the others. The person who broke the loop would therefore see one failure and then a run that hangs. So the conditions have to be asserted here as well, at the point where the range is used.

The fourth weakness is in the melody test, which picks the chord under a lead note with note.row / Melody::barRows. chordsOf returns an array of Melody::barsPerOrder chords, which is 4, and barRows is 16. A note at row 64 gives index 4, one past the end. With the new assertions row 63 still maps to chord 3, while row 64 stops the test before the array is read. I write the bound as barRows times barsPerOrder, because that product is exactly what makes the index valid. I also require the row to be at least 0, since a row of -16 would give index -1.

I assert in this loop instead of skipping the bad note, because a note outside its order has no chord to be judged against, and silently passing over it would be a fresh way to hide a fault. The failure message carries the phrase version, and the order is already in the scoped trace, so the offending note can be found without a debugger.

None of this should change the verdict on the present soundtrack. The cue orders, the tolerances and the fade checks keep their values, and the new assertions ask only for what the existing code already needs in order to run without undefined behaviour or an endless loop. What still has to be done is to build and run the suite once. It is also worth breaking the module on purpose, by renaming "pad left" or emptying a loop, to see each fault reported. The standard exception types need <stdexcept>, which I include directly because the helpers now rely on it in more places.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "demo/Cues.h"
@@ -34,11 +34,49 @@
 }
 
 // Returns the sample's 1-based position, the numbering that pattern cells carry in their
-// instrument field, or -1 if no sample has that name; for example, the third sample gives 3.
+// instrument field; for example, the third sample gives 3. An unknown name throws runtime_error,
+// as in sampleNamed, so a missing sample cannot be mistaken for a number.
 int sampleNumber(const std::string& name) {
     const auto& samples = soundtrack().samples;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (samples[i].name == name) return static_cast<int>(i) + 1;
+    }
+    throw std::runtime_error("no sample named " + name);
+}
+
+// Returns the pattern that the order at this position plays. A position past the order list, or
+// an entry that names no pattern (ItModule::skipOrder, for instance), throws out_of_range, so the
+// asking test fails instead of reading outside the vectors.
+const ItPattern& patternAt(std::size_t order) {
+    const ItModule& module = soundtrack();
+    if (order >= module.orders.size()) {
+        throw std::out_of_range("no order " + std::to_string(order));
+    }
+    const int index = module.orders[order];
+    if (index < 0 || static_cast<std::size_t>(index) >= module.patterns.size()) {
+        throw std::out_of_range("order " + std::to_string(order) + " names missing pattern " +
+                                std::to_string(index));
+    }
+    return module.patterns[static_cast<std::size_t>(index)];
+}
+
+// Returns the first order in which the sample sounds, or -1, which is no order's position, if it
+// never does. A cell counts only if it holds a pitch below 120 and names the sample; higher note
+// values and empty instrument fields do not count as the sample sounding.
+int firstOrderOf(const std::string& name) {
+    const int number = sampleNumber(name);
+    for (std::size_t order = 0; order < soundtrack().orders.size(); ++order) {
+        // The order list holds pattern indices, so the same pattern may be scanned under several
+        // orders.
+        const ItPattern& pattern = patternAt(order);
+        for (int row = 0; row < pattern.rows(); ++row) {
+            for (int channel = 0; channel < ItPattern::channelCount; ++channel) {
+                const ItCell& cell = pattern.cell(row, channel);
+                if (cell.note >= 0 && cell.note < 120 && cell.instrument == number) {
+                    return static_cast<int>(order);
+                }
+            }
+        }
     }
     return -1;
 }
@@ -124,6 +162,10 @@
         // A looped sample is heard as its loop going round; a one-shot from its start.
         std::vector<std::int16_t> heardData;
         if (sample.loop) {
+            // An empty loop would add nothing on each pass, so the while below would never finish;
+            // a reversed loop, or one that ends past the data, is no valid range to copy.
+            ASSERT_LT(sample.loopStart, sample.loopEnd);
+            ASSERT_LE(sample.loopEnd, sample.data.size());
             // Repeats the loop until there are at least 16384 frames, so the 4096-frame window
             // plus the largest lag fits.
             while (heardData.size() < 16384) {
@@ -170,6 +212,10 @@
         }
         for (int version = 0; version < 3; ++version) {
             for (const Melody::Note& note : Melody::notesOf(Melody::phraseOf(order), Melody::Version(version))) {
+                // A row outside the order has no chord under it, and its bar would index past the
+                // ends of chords.
+                ASSERT_GE(note.row, 0) << "version " << version;
+                ASSERT_LT(note.row, Melody::barRows * Melody::barsPerOrder) << "version " << version;
                 // Each note is judged against the chord of its bar. For example, if barRows were
                 // 16, row 37 would fall under chord 2.
                 const Melody::Chord& under = chords[static_cast<std::size_t>(note.row / Melody::barRows)];
@@ -212,26 +258,13 @@
 }
 
 TEST(SoundtrackArrangement, EachLayerEntersWithItsPictureCue) {
-    std::map<int, int> firstOrder;  // sample number -> first order it sounds in
     const ItModule& module = soundtrack();
     // Thirty-nine orders; the cue table below refers to orders by these positions.
     ASSERT_EQ(module.orders.size(), 39u);
+    // Every order must name a pattern, even one that comes after the last layer has entered and
+    // that firstOrderOf therefore never reaches.
     for (std::size_t order = 0; order < module.orders.size(); ++order) {
-        // The order list holds pattern indices, so the same pattern may be scanned under several
-        // orders.
-        const ItPattern& pattern = module.patterns[static_cast<std::size_t>(module.orders[order])];
-        for (int row = 0; row < pattern.rows(); ++row) {
-            for (int channel = 0; channel < ItPattern::channelCount; ++channel) {
-                const ItCell& cell = pattern.cell(row, channel);
-                // Counts a cell only if it holds a pitch below 120 and names an instrument; higher
-                // values and empty instrument fields do not count as the sample sounding.
-                if (cell.note >= 0 && cell.note < 120 && cell.instrument > 0) {
-                    // emplace never overwrites an existing key, and orders are scanned from first
-                    // to last, so each sample keeps the earliest order it sounds in.
-                    firstOrder.emplace(cell.instrument, static_cast<int>(order));
-                }
-            }
-        }
+        EXPECT_NO_THROW(patternAt(order)) << "order " << order;
     }
     const struct {
         const char* sample;
@@ -252,14 +285,14 @@
     };
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.sample);
-        // operator[] inserts 0 for a sample that never sounded, so a missing layer reads as
-        // entering at order 0.
-        EXPECT_EQ(firstOrder[sampleNumber(entry.sample)], static_cast<int>(entry.order));
+        // A sample that never sounds gives -1, which equals no cue, so a silent layer fails even
+        // when its cue is order 0.
+        EXPECT_EQ(firstOrderOf(entry.sample), static_cast<int>(entry.order));
     }
 }
 
 TEST(SoundtrackArrangement, IntroPadFadesInFromSilence) {
-    const ItPattern& first = soundtrack().patterns[static_cast<std::size_t>(soundtrack().orders[0])];
+    const ItPattern& first = patternAt(0);
     int padChannel = -1;
     // The loop stops at the first channel whose row 0 names the left pad.
     for (int channel = 0; channel < ItPattern::channelCount && padChannel < 0; ++channel) {
